When a test in the LZNT1 suite fails, its output rarely says what went wrong. A wrong unit is reported as two long byte vectors cut off near their start, a corrupt-stream case omits the reason it wanted, and one valid stream that fails to decode hides the cases after it. Failures should show where the output first differs, what the decoder was given and which reason was expected, and the later valid cases should still run. The random-input test should also fail, naming the input, when decoding is refused without a reason.

The tests check the right things, but they report failures badly. In the valid-stream test the final check is EXPECT_EQ on two Bytes vectors of c.unit bytes each. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. For a unit of 4096 bytes or more, most positions that can go wrong are therefore never printed.

The row for empty input shows this well. Its input is empty, its unit is 4096 bytes, and the buffer starts as 0xEE so that any byte the decoder leaves unwritten stands out. Suppose the decoder stops zeroing at byte 4080. Today both vectors print as 32 zeros followed by an ellipsis, so the two sides look identical although the check failed. The 0xEE fill does its job of catching the bug, but the message hides it.

I want the comparison to state the position itself. A helper, sameUnit, returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. For the case above it reports that 16 of 4096 bytes differ, the first at byte 4080, which is byte 4080 of chunk 0. It then shows a window of 16 bytes from each side, starting at byte 4076: four 00 bytes and twelve ee bytes for the actual unit, and sixteen 00 bytes for the expected one.

The position appears both within the unit and within its chunk because the format works in chunks. The header gives kLznt1ChunkBytes as 4096 and says that each chunk stands for that many bytes of the file, so a fault at byte 0 of chunk 1 suggests something different from a fault in the middle of a chunk. The number of differing bytes helps in the same way: one wrong byte points to a single bad item, while thousands point to a shift or to missing zeros.

I considered keeping EXPECT_EQ and streaming the position after it. That would still print the two truncated vectors first, and they are mostly noise. Comparing byte by byte with EXPECT_EQ inside a loop would be worse, because a shifted unit could print thousands of failures. One assertion with one compact message covers both situations, and it is just as strict, since sameUnit succeeds only when the two vectors are equal.

The size needs a little care. The decoder receives the buffer as a span, so it cannot change the length of out, and a size mismatch can only come from a wrong expected value in the table. EXPECT_EQ catches that today, so sameUnit has to catch it too. It reports the two sizes and returns before it indexes both vectors with the same counter. The window also has to stay inside the vector: it starts at most four bytes before the first difference, and hexBytes clamps both of its ends to the vector's size.

The second weakness in that test is ASSERT_TRUE on the decoder's result. It returns from the test body, so when the first row fails to decode, no later row runs, and I learn about one broken stream when several may be broken. I keep the result in a variable, check it with EXPECT_TRUE and continue to the next row if it is false. The unit comparison is still skipped for a row that did not decode, as it is today, because its buffer contents would say nothing useful.

The corrupt-stream test has a different gap. It searches the error text for c.reason and streams only the error. When the text does not match, GoogleTest prints the expression and two equal values of npos, followed by whatever the decoder said. Take the stored chunk of 4096 bytes with a unit of 100, which wants "longer than the unit". If the decoder answered "chunk too long", the output would contain that answer but not the wanted phrase, and I would have to look it up in the table. The new message quotes both the wanted reason and the actual one, and the quotes make an empty error visible as well.

Both table tests also lack the input itself. SCOPED_TRACE gives the row's description, but the bytes are assembled by helpers, so nobody can read them straight off the table. I extend the trace with the unit size, the input size and at most the first 32 input bytes in hex. The trace is the right place because it accompanies every failure in the loop body, so no assertion has to repeat it. The string is now built for passing rows too, but with so few bytes per row that cost is negligible.

The random test ignores the decoder's result entirely, so a refusal with an empty error passes unnoticed. The header promises false "with the reason in *error", and that promise holds for any input, which makes it safe to check here. The error string is new in each iteration, so an old reason cannot mask a missing one. A successful decode stays acceptable and needs no further check. The two comments that describe which outcomes are allowed have to change with this, because they currently say that the outcome is not checked.

The message there names the iteration and describes the input. The first 32 bytes are not enough to rebuild an input of up to 8999 bytes, but the fixed seed of 7 makes the iteration number sufficient to regenerate it. This does not help with a sanitizer abort or a hang, because GoogleTest prints these messages only for a failed assertion. Printing each input before its call would cover those cases, but it would add 500 lines to every passing run, so I leave it out.

What these tests must pin down stays strict: equal units, a false result with the wanted phrase, and now a non-empty reason for every refused random input. The helpers belong in the anonymous namespace beside the existing ones, and the only new include is algorithm, for std::min. I describe the chunk position with the header's own constant, so the message uses the same chunk size that the header documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,50 @@
 Bytes withZeros(Bytes b, std::size_t size) {
     b.resize(size, 0);
     return b;
+}
+
+// At most `count` bytes of `b` from `from` on, in hex; "..." stands for bytes left out on a side.
+std::string hexBytes(const Bytes& b, std::size_t from, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = std::min(from, b.size());
+    const std::size_t end = begin + std::min(count, b.size() - begin);
+    std::string s = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 0x0F];
+    }
+    if (end < b.size()) s += " ...";
+    return s;
+}
+
+// What the decoder was given: the unit's size, the input's size and the input's first bytes.
+std::string describeCall(const Bytes& in, std::size_t unit) {
+    return "unit of " + std::to_string(unit) + " bytes, input of " + std::to_string(in.size()) + " bytes [" +
+           hexBytes(in, 0, 32) + "]";
+}
+
+// Whether two units are equal. A failure tells how many bytes differ and where the first one is,
+// in the unit and in its chunk, with the bytes around it: gtest prints only a vector's start.
+testing::AssertionResult sameUnit(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the unit has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Four bytes before the difference show what led up to it.
+    const std::size_t from = first - std::min<std::size_t>(first, 4);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at byte " << first << " (byte "
+           << first % kLznt1ChunkBytes << " of chunk " << first / kLznt1ChunkBytes << ")\n  actual:   "
+           << hexBytes(actual, from, 16) << "\n  expected: " << hexBytes(expected, from, 16);
 }
 
 }  // namespace
@@ -77,12 +122,15 @@
         {"empty input is a unit of zeros", {}, 4096, Bytes(4096, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeCall(c.in, c.unit));
         // The buffer starts as 0xEE, so the expected zeros prove the decoder writes them itself.
         Bytes out(c.unit, 0xEE);
         std::string error;
-        ASSERT_TRUE(DecompressLznt1(c.in, out, &error)) << error;
-        EXPECT_EQ(out, c.expected);
+        const bool decoded = DecompressLznt1(c.in, out, &error);
+        EXPECT_TRUE(decoded) << "reason given: \"" << error << "\"";
+        // The unit of a failed call says nothing, but the cases after it still run.
+        if (!decoded) continue;
+        EXPECT_TRUE(sameUnit(out, c.expected));
     }
 }
 
@@ -102,26 +150,31 @@
         {"stored chunk past the unit", chunk(Bytes(4096, 1), false), 100, "longer than the unit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeCall(c.in, c.unit));
         Bytes out(c.unit);
         std::string error;
         EXPECT_FALSE(DecompressLznt1(c.in, out, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "wanted a reason with \"" << c.reason << "\", got \"" << error << "\"";
     }
 }
 
 // Random bytes as compressed data: every outcome is allowed but a read or write out of
-// bounds (which the sanitizer build would catch) or a loop that does not end.
+// bounds (which the sanitizer build would catch), a loop that does not end, or a failure
+// that gives no reason.
 TEST(Lznt1, RandomInputEndsEitherWay) {
-    // A fixed seed keeps the 500 inputs, each under 9000 bytes, the same on every run; the outcome
-    // is not checked, only that every call returns.
+    // A fixed seed keeps the 500 inputs, each under 9000 bytes, the same on every run, so the
+    // number in a failure's message is enough to find its input again. Either result is fine, as
+    // long as every call returns and a false one comes with a reason.
     std::mt19937 random(7);
     Bytes out(65536);
     for (int i = 0; i < 500; ++i) {
         Bytes in(random() % 9000);
         for (auto& b : in) b = static_cast<std::uint8_t>(random());
         std::string error;
-        DecompressLznt1(in, out, &error);
+        if (DecompressLznt1(in, out, &error)) continue;
+        EXPECT_FALSE(error.empty()) << "random input " << i << " failed without a reason: "
+                                    << describeCall(in, out.size());
     }
     SUCCEED();
 }
